The sound benchmarks measure how soon a sample is heard after it starts, but say nothing of streams, which music and voice-over use and which depend on the reader thread. Please add a benchmark named BM_StreamPlayToMix that starts a fresh stream and reports the frames mixed before it is heard (`frames_to_sound`), the host time, and the part of that time spent waiting for the stream thread (`reader_wait_us`).

BM_PlayToMix also needs a fix: a click that never reaches the mix is averaged in as 256 frames. In both latency benchmarks, an unheard start should be an error, not a number.

The header comment states what this benchmark covers: the cost of the mixer, and the latency from `Sample::Play` to the sound in the mix. The second item is about samples only. A stream takes another road: its data is read and queued by the stream thread, so its start depends on a reader that a sample already loaded with its group does not need. `AudioStream` is what carries music, voice-over and ambience, so its start is a latency that players hear, and at present it has no figure.

There is a second weakness in the sample measurement itself. After `AXRenderLoopback` mixes 256 frames, a loop counts up while `first < 256` and the left channel is exactly `0.0f`, and then `framesToSound` takes `first`. If the click is missing from the mix, the loop runs out at 256 and that value goes into the average as if it were a delay. A broken start therefore looks like a slow one.

Two example mixes show it. If the first non-zero left value stands at frame 3, `first` is 3 and the average gets 3, which is right. If all 256 frames are silent, `first` is 256 and the average gets 256, although no sound was heard at all. With the new lines the first mix still contributes 3, while the silent one calls `SkipWithError` and leaves the loop, so the benchmark is reported as failed.

For the stream I want the same question answered in the same unit, so `frames_to_sound` keeps its name and meaning. What differs is how far I have to listen. One 256-frame mix suits a sample, but I should not assume that a stream is audible in the first mix after `Play`, because it may need a pass of the player after its data has arrived. The new benchmark therefore runs whole game frames until something is heard.

Each game frame does what the game's own frame does with a stream: it sets the volume, calls `manager->Update(1.0f / 30.0f)`, waits for the stream thread, and mixes `FRAMES_PER_GAME_FRAME` frames. At 48000 frames a second that is 1600. If the first game frame is silent and the second has its first loud frame at 40, the delay is 1600 plus 40, so 1640. If the stream is loud from the start of the first game frame, the delay is 0. Adding `first` in both cases works because a silent mix returns its full length.

The wait needs care in how it is read. The loopback output renders only when asked, so without `WaitForStreamService` the loop could mix silence faster than the reader delivers, and the frame count would depend on the scheduling of the host. With the wait, the count says how much mix passes once data is there. The price is that the reader's time vanishes from the frames, so I report it separately as `reader_wait_us`, the average host time per start spent inside that call. The header comment has to say that on a real device this wait comes on top of the frames.

I considered rendering without the wait and pacing the loop by real time, which would fold both parts into one number. That would make every start last as long as the audio it mixes, and the result would carry the jitter of the host's timers. Two separate figures are more useful, because a change in the reader and a change in the player then show up in different places.

The timing starts before `CreateAudioStream`, not at `Play`. The stream pool is described as holding a new stream for every piece of music or commentator's line, so making the stream belongs to the cost of starting it. The benchmark also uses real time to decide its iterations, because the main thread probably sleeps during the wait and its CPU time would understate the start.

The source archive needs a stream whose start can be recognised. The noise streams run at 32000 and begin with random values, so a resampled first frame is a poor marker. I add `STRM_STEP`, a two-channel step at `RATE` with a constant value of 8000, on the same idea as the click: it is loud from its first frame. It holds two seconds of audio, while the benchmark listens for at most 30 game frames, which is one second, so it cannot end while I am still listening for it.

That limit also bounds a failure. If a stream never starts, the loop stops after `STREAM_START_GAME_FRAMES` and the benchmark ends with an error instead of running on. Reporting 48000 frames for such a start would repeat in the new benchmark the very mistake that I am removing from the old one.

Between two starts the old stream has to be gone from the mix, otherwise its tail would be taken for the next stream's first sound and give a delay of 0. With the timer paused, the benchmark destroys the stream, updates the manager and mixes one more game frame, which is thrown away. Destroying the stream each time also matters for the pool, which has 16 places: keeping the streams would exhaust it after a few iterations.

Both latency benchmarks now look for the first loud frame in a two-channel buffer, so that search becomes a small function, `FirstSound`. It takes its limit from the buffer's size and returns that limit for a silent buffer. For the 256-frame buffer of `BM_PlayToMix` this gives exactly what the present loop gives, including the check of the left channel alone, so the figures for clicks that are heard stay comparable with earlier ones.

On the error path I leave the loop with `break` straight after `SkipWithError`, as the benchmark library asks of a range-based loop. The click is then still playing, but `SoundBench` goes out of scope at the end of the function and shuts the sound layer down. The counters are still assigned after such an exit, which does no harm, because the run is marked as failed.

What a run should pin down is that `BM_StreamPlayToMix` finishes without an error, that its `frames_to_sound` lies below 48000, and that `reader_wait_us` does not exceed the host time shown beside it, since the wait happens entirely while the timer runs. A useful negative check is to mute the stream by hand with a volume of 0, which should turn the result into the error. The extra stream in the archive is probably harmless to the mixer benchmark, because a stream that is in the archive but is not played costs no mixing.

@@ -5,8 +5,13 @@
 //   thread keeping up; the counter core_percent is the process's CPU time (the reader thread
 //   included) as a share of the 10 s of audio (the goal is under 2 % of one core);
 // - from Sample::Play to the sound in the mix: the frames of the next mix before the sound is
-//   heard (frames_to_sound) and the host time of the call and that mix. A sound device adds
-//   its own buffer to this: OpenAL Soft's periods (by default three of 1024 frames).
+//   heard (frames_to_sound) and the host time of the call and that mix;
+// - from SampleManager::CreateAudioStream to the stream in the mix, over as many game frames
+//   as it takes: the frames mixed before it is heard (frames_to_sound) and the host time, of
+//   which reader_wait_us is the part spent waiting for the stream thread. The loopback mix
+//   stands still during that wait; on a sound device it comes on top of the frames.
+// A start that is not heard is an error of its benchmark, not a latency. A sound device adds
+// its own buffer to both latencies: OpenAL Soft's periods (by default three of 1024 frames).
 
 #include "Console/ax/AX.h"
 #include "Console/dvd/DVD.h"
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,6 +40,8 @@
 constexpr uint32_t AUDIO_SECONDS = 10;
 constexpr int SAMPLES = 12;
 constexpr int STREAMS = 3;
+// A stream not heard within this many game frames (one second) counts as not started.
+constexpr uint32_t STREAM_START_GAME_FRAMES = 30;
 
 SoundArchiveSource MixSource() {
     SoundArchiveSource source;
@@ -57,7 +65,15 @@
         stream.pcm = ToneGenerator::Noise(4.0f, 32000, 0.05f, 0.0f, 5 + static_cast<uint32_t>(i), 2);
         source.sounds.push_back(stream);
     }
-    // A step at the output's own rate: its first frame is already loud.
+    // Two steps at the output's own rate: their first frame is already loud. The stream's
+    // lasts two seconds, longer than its benchmark listens for it.
+    SoundArchiveSource::Sound step;
+    step.label = "STRM_STEP";
+    step.stream = true;
+    step.channels = 2;
+    step.sampleRate = RATE;
+    step.pcm.assign(RATE * 2 * step.channels, 8000);
+    source.sounds.push_back(step);
     SoundArchiveSource::Sound click;
     click.label = "SFX_CLICK";
     click.sampleRate = RATE;
@@ -94,6 +110,16 @@
     TempFolder folder;
 };
 
+// The first frame of a two-channel mix that is not silent on the left; the number of its
+// frames when there is none.
+uint32_t FirstSound(const std::vector<float>& out) {
+    const uint32_t frames = static_cast<uint32_t>(out.size() / 2);
+    uint32_t first = 0;
+    while (first < frames && out[first * 2] == 0.0f)
+        ++first;
+    return first;
+}
+
 void BM_MixerWithTwelveSamplesAndThreeStreams(benchmark::State& state) {
     const SoundBench bench;
     SampleManager* manager = SampleManager::Instance();
@@ -138,9 +164,11 @@
         sample->Play(false);
         sample->SetVolume(1.0f);
         AXRenderLoopback(out.data(), 256);
-        uint32_t first = 0;
-        while (first < 256 && out[first * 2] == 0.0f)
-            ++first;
+        const uint32_t first = FirstSound(out);
+        if (first == 256) {
+            state.SkipWithError("the click is not heard in the mix after its start");
+            break;
+        }
         framesToSound += first;
         state.PauseTiming();
         sample->Stop();
@@ -152,4 +180,48 @@
 }
 BENCHMARK(BM_PlayToMix)->Unit(benchmark::kMicrosecond);
 
+void BM_StreamPlayToMix(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const SoundBench bench;
+    SampleManager* manager = SampleManager::Instance();
+    std::vector<float> out(FRAMES_PER_GAME_FRAME * 2);
+    double framesToSound = 0.0;
+    Clock::duration readerWait{};
+    for (auto _ : state) {
+        // A new stream for every start, as the game makes one for every piece of music.
+        AudioStream* stream = manager->CreateAudioStream("STRM_STEP");
+        stream->Play(false);
+        uint32_t delay = 0;
+        bool heard = false;
+        for (uint32_t frame = 0; frame < STREAM_START_GAME_FRAMES && !heard; ++frame) {
+            stream->SetVolume(1.0f);
+            manager->Update(1.0f / 30.0f);
+            const Clock::time_point waitStart = Clock::now();
+            snd::SoundSystem::WaitForStreamService();
+            readerWait += Clock::now() - waitStart;
+            AXRenderLoopback(out.data(), FRAMES_PER_GAME_FRAME);
+            const uint32_t first = FirstSound(out);
+            heard = first < FRAMES_PER_GAME_FRAME;
+            delay += first;
+        }
+        state.PauseTiming();
+        // Mixes the stream's end away, so that the next start does not take it for its own.
+        manager->DestroyAudioStream(stream);
+        manager->Update(0.0f);
+        AXRenderLoopback(out.data(), FRAMES_PER_GAME_FRAME);
+        state.ResumeTiming();
+        if (!heard) {
+            state.SkipWithError("the stream is not heard within a second of its start");
+            break;
+        }
+        framesToSound += delay;
+    }
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["frames_to_sound"] = framesToSound / starts;
+    state.counters["reader_wait_us"] =
+        std::chrono::duration<double, std::micro>(readerWait).count() / starts;
+}
+// Real time: the main thread sleeps while the stream thread reads.
+BENCHMARK(BM_StreamPlayToMix)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
